The spreadsheet writer's tests leave several promises of its interface unchecked. The puzzle export is not exercised at all, so a misplaced given or a lost solution value would pass unnoticed. Only the top margin is checked, and the 255-character limit on texts is tested only with a text that is too long, never with the longest that fits. Please cover the export's cells, labels and layout, and its failure to write. Please also cover the other margins, the longest texts, the extreme attribute bytes, the smallest integer, and the missing rounding, text-to-number and protection cases. The writer itself must not change.

The comment at the head of these tests names three subjects: the bytes of each record, the calls that fail, and the temporary file. The export of a puzzle is not among them, although `writeXlsExport` is declared in the same header as `ExcelFile`. It is also the function whose output a user actually opens. If it put a given one column too far to the right, every record would still be well formed, and a test of single records could not notice.

The table of calls is a good base, because each row states a call, its status and the exact record it adds. Its weakness is at the limits. `tooLong` has 256 characters and must give `Overflow`, but no text of 255 characters is tried. A writer that refused everything above 254 would pass. The same holds for the attribute bytes: a font of 256 is refused, while 255, which the header allows, is never written.

The header defines `Overflow` as a text longer than 255 or a number outside its field, so 255 characters must be accepted. I add `longest` beside `tooLong` and use it for a cell, a header, a footer and a font name. These four are worth separate rows because the length byte sits at a different offset in three of the layouts, and because the 16-bit record length needs its high byte for the first time.

The lengths follow from the short records already in the table. The text "AB" gives a data length of 0A00, which is 10: eight bytes before the characters, then two characters. With 255 characters the length is 263, or 0701 in little-endian order. "Arial" also gives 10, from five bytes plus five characters, so the longest font name gives 260, or 0401. A header has one length byte before its text, so 255 characters give 256, written 0001. A writer that kept only the low byte of the length would fail all of these rows.

The expected record of such a row cannot reasonably be typed as a literal. `Row` currently holds `record` as a `const char*`, so I make it a `std::string` and append a run of "61" pairs, the code of the letter a. The existing literals convert without change, and `hex` takes a `std::string_view`, which a `std::string` converts to. The alternative is a separate test for long texts, but then they would no longer run in the same file as the other calls, where a wrong length also disturbs everything after it.

The other new rows fill gaps of the same kind. Protection gets a `false` and the all-bits true -1, which the gridlines flag already has. All three attribute bytes are written as 255, and an alignment or hidden byte of 256 is refused, as the font already is. The value -32768 must be written as 0080, since -32769 is the first one refused on that side.

Rounding needs more than 2.5. That value gives 2 under half-to-even, but it also gives 2 if the fraction is simply cut off. With 3.5 the two differ: half-to-even gives 4, written 0400, and truncation gives 3. The value -2.5 must give -2, written FEFF, which rules out rounding down. I leave out a half just beyond 32767, because the header does not say whether the range is tested before or after rounding.

For margins the table has only `TopMargin`, record type 40, written 2800. The left, right and bottom margins are types 38, 39 and 41, so they are written 2600, 2700 and 2900 with the same eight bytes for 1.5. These rows also support the export, whose margins are 1.5 inches. A Number cell made from the text "1.5" completes the conversion next to the "1.5x" that must be refused.

For the export I do not compare the whole file with a byte string. The header fixes where the cells go and how the page is laid out, but not the order of the records or which fonts are defined. A complete expected file would turn such choices into requirements. Instead `recordsOf` walks the stream by the type and length words and returns the data of one record type. `integerCells` then indexes the integer records by their 1-based row and column, so the test reads in the same terms as the header.

The board has to tell givens from solved cells and from empty ones. I take 81 digits, keep every third as a given through `loadGivens`, and then set the values of cells 1 to 80 without touching the given marks. Cell 81 is not a given and stays empty. The first row of the puzzle is then "1..4..7..", so row 3 of the sheet must hold 1, 4 and 7 in columns 2, 5 and 8. An export that used all values for the upper grid would show "123456789" there and fail.

The lower grid is read in row and column order and must equal the 80 digits followed by "0", because the header promises 0 for an empty cell. The loop checks that these integers lie in rows 15 to 23. It does not fix their columns, since the header names columns only for the upper grid. Integers above row 13 must lie in rows 3 to 11 and columns 2 to 10 and be centred. That bounds check is an `ASSERT_TRUE`, because the position becomes an index into a string.

The labels are found by their text. "PUZZLE" must start at stored row 0 and column 1 with left alignment, and "SOLUTION" must be in stored row 12, which is row 13 of the sheet. The page layout is simple enough to compare as record data: one gridlines flag of 0, one record of 1.5 for each of the four margins, and one width record over columns 1 to 10 with a width of 6. The width record has the form that the table already pins for the same arguments.

The export also has to report failure. A path in a missing folder must give a `FileResult` that is not ok, and the temporary folder must still contain just the one good file. These tests rest on the header and on the records already pinned, so I expect the present writer to pass them. What still has to be checked is that the export makes its width and margin settings through single records, as the header's wording implies. If it repeated one, the comparison should be relaxed, not the writer changed.

@@ -1,10 +1,14 @@
-// The spreadsheet writer: the bytes of each record, the calls that fail, the temporary file.
+// The spreadsheet writer: the bytes of each record, the calls that fail, the temporary file,
+// and the export of a puzzle with its solution.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "output/ExcelFile.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,29 @@
 
 const std::string kBegin = hex("0900 0400 0200 0A00"), kEnd = hex("0A00 0000");
 
+/// The little-endian 16-bit number at a position.
+int word(std::string_view bytes, std::size_t at) {
+  return std::uint8_t(bytes[at]) + 256 * std::uint8_t(bytes[at + 1]);
+}
+
+/// The data of every record of one type, in file order.
+std::vector<std::string> recordsOf(const std::string& file, int type) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at + 4 <= file.size(); at += 4 + std::size_t(word(file, at + 2)))
+    if (word(file, at) == type) found.push_back(file.substr(at + 4, std::size_t(word(file, at + 2))));
+  return found;
+}
+
+struct IntegerCell { int alignment = 0, value = 0; };
+
+/// The integer cells of a file by row and column (both 1-based).
+std::map<std::pair<int, int>, IntegerCell> integerCells(const std::string& file) {
+  std::map<std::pair<int, int>, IntegerCell> cells;
+  for (const std::string& data : recordsOf(file, 0x02))
+    cells[{word(data, 0) + 1, word(data, 2) + 1}] = {data[6], word(data, 7)};
+  return cells;
+}
+
 long filesIn(const TempDir& dir) {
   return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
@@ -33,9 +60,11 @@
 // none when it fails, and the file goes on. A cell record: type, length, row and
 // column (0-based), hidden/locked, font, alignment, value.
 TEST(ExcelFile, EachCallAddsItsRecordAndAFailedCallNothing) {
-  const std::string tooLong(256, 'a');
+  const std::string longest(255, 'a'), tooLong(256, 'a');
+  std::string longestDigits;  // the longest text as hexadecimal digits
+  for (std::size_t i = 0; i < longest.size(); ++i) longestDigits += "61";
   const ExcelStatus ok = ExcelStatus::Ok, overflow = ExcelStatus::Overflow, mismatch = ExcelStatus::TypeMismatch;
-  struct Row { std::function<ExcelStatus(X&)> call; ExcelStatus status; const char* record; };
+  struct Row { std::function<ExcelStatus(X&)> call; ExcelStatus status; std::string record; };
   const auto value = [](int type, int font, int align, int hidden, long row, long col, const ExcelValue& v) {
     return [=](X& x) { return x.WriteValue(type, font, align, hidden, row, col, v); };
   };
@@ -46,29 +75,46 @@
       {[](X& x) { return x.PrintGridLines(1); }, ok, "2B00 0200 0000"},
       {[](X& x) { return x.PrintGridLines(-1); }, ok, "2B00 0200 0100"},
       {[](X& x) { return x.ProtectSpreadsheet(true); }, ok, "1200 0200 0100"},
+      {[](X& x) { return x.ProtectSpreadsheet(false); }, ok, "1200 0200 0000"},
       {[](X& x) { return x.ProtectSpreadsheet(1); }, ok, "1200 0200 0000"},
+      {[](X& x) { return x.ProtectSpreadsheet(-1); }, ok, "1200 0200 0100"},
       // A fraction rounds to the nearest, a half to the even one; a text is read as
       // a number; rows and columns are unsigned, so 65536 and 32769 still fit.
       {value(X::Integer, 64, 2, 1, 1, 1, -2), ok, "0200 0900 0000 0000 01 40 02 FEFF"},
       {value(X::Integer, 0, 1, 0, 300, 3, 513), ok, "0200 0900 2B01 0200 00 00 01 0102"},
+      {value(X::Integer, 255, 255, 255, 1, 1, 1), ok, "0200 0900 0000 0000 FF FF FF 0100"},
+      {value(X::Integer, 0, 0, 0, 1, 1, -32768), ok, "0200 0900 0000 0000 00 00 00 0080"},
       {value(X::Integer, 0, 0, 0, 1, 1, 2.5), ok, "0200 0900 0000 0000 00 00 00 0200"},
+      {value(X::Integer, 0, 0, 0, 1, 1, 3.5), ok, "0200 0900 0000 0000 00 00 00 0400"},
+      {value(X::Integer, 0, 0, 0, 1, 1, -2.5), ok, "0200 0900 0000 0000 00 00 00 FEFF"},
+      {value(X::Number, 0, 0, 0, 1, 1, "1.5"), ok, "0300 0F00 0000 0000 000000 000000000000F83F"},
       {value(X::Integer, 0, 0, 0, 1, 1, "7"), ok, "0200 0900 0000 0000 00 00 00 0700"},
       {value(X::Integer, 0, 0, 0, 65536, 32769, 0), ok, "0200 0900 FFFF 0080 000000 0000"},
       {value(X::Number, 0, 2, 0, 2, 3, 1.5), ok, "0300 0F00 0100 0200 000002 000000000000F83F"},
       {value(X::Text, 64, 1, 0, 1, 2, "AB"), ok, "0400 0A00 0000 0100 00 40 01 02 4142"},
       {value(X::Text, 0, 0, 0, 1, 1, 42), ok, "0400 0A00 0000 0000 00 00 00 02 3432"},
       {value(3, 0, 0, 0, 1, 1, 5), ok, ""},  // no such value type
+      {[](X& x) { return x.SetMargin(X::LeftMargin, 1.5); }, ok, "2600 0800 000000000000F83F"},
+      {[](X& x) { return x.SetMargin(X::RightMargin, 1.5); }, ok, "2700 0800 000000000000F83F"},
       {[](X& x) { return x.SetMargin(X::TopMargin, 1.5); }, ok, "2800 0800 000000000000F83F"},
+      {[](X& x) { return x.SetMargin(X::BottomMargin, 1.5); }, ok, "2900 0800 000000000000F83F"},
       {[](X& x) { return x.SetColumnWidth(1, 10, 6); }, ok, "2400 0400 00 09 0006"},
       {[](X& x) { return x.SetFont("Arial", 10, 1); }, ok, "3100 0A00 C800 01 00 05 417269616C"},
       {[](X& x) { return x.SetHeader("Hd"); }, ok, "1400 0300 02 4864"},
       {[](X& x) { return x.SetFooter("F"); }, ok, "1500 0200 01 46"},
       {[](X& x) { return x.SetFilePassword("pw"); }, ok, "2F00 0200 7077"},
+      // 255 characters are the most a text may have, one more is refused.
+      {value(X::Text, 0, 0, 0, 1, 1, longest), ok, "0400 0701 0000 0000 00 00 00 FF" + longestDigits},
+      {[&](X& x) { return x.SetHeader(longest); }, ok, "1400 0001 FF" + longestDigits},
+      {[&](X& x) { return x.SetFooter(longest); }, ok, "1500 0001 FF" + longestDigits},
+      {[&](X& x) { return x.SetFont(longest, 10, 0); }, ok, "3100 0401 C800 00 00 FF" + longestDigits},
       {value(X::Text, 0, 0, 0, 1, 1, tooLong), overflow, ""},
       {value(X::Integer, 0, 0, 0, 1, 1, 32768), overflow, ""},
       {value(X::Integer, 0, 0, 0, 1, 1, -32769), overflow, ""},
       {value(X::Integer, 0, 0, 0, 1, 1, 1e9), overflow, ""},
       {value(X::Integer, 256, 0, 0, 1, 1, 1), overflow, ""},
+      {value(X::Integer, 0, 256, 0, 1, 1, 1), overflow, ""},
+      {value(X::Integer, 0, 0, 256, 1, 1, 1), overflow, ""},
       {value(X::Integer, 0, 0, 0, 1, 1, "x"), mismatch, ""},
       {value(X::Number, 0, 0, 0, 1, 1, "1.5x"), mismatch, ""},
       {[&](X& x) { return x.SetHeader(tooLong); }, overflow, ""},
@@ -117,5 +163,53 @@
   EXPECT_EQ(filesIn(dir), 1);
 }
 
+// A part-solved board, read back record by record: the givens above, every value below.
+TEST(ExcelFile, ExportsTheGivensAboveEveryValue) {
+  const std::string solution =
+      "123456789456789123789123456231564897564897231897231564312645978645978312978312645";
+  std::string givens = solution;
+  for (std::size_t i = 0; i < givens.size(); ++i)
+    if (i % 3 != 0) givens[i] = '.';
+  TestSession t;
+  loadGivens(t.session, givens);
+  // The last cell stays empty.
+  for (int c = 1; c < kCells; ++c) t.session.grid[c].value = solution[std::size_t(c - 1)] - '0';
+  TempDir dir;
+  const FileResult written = writeXlsExport(t.session, dir.file("p.xls"));
+  ASSERT_TRUE(written.ok()) << written.reason;
+  const std::string file = readFile(dir.file("p.xls"));
+
+  std::string above(81, '.'), below;
+  for (const auto& [place, cell] : integerCells(file)) {
+    const int row = place.first, column = place.second;
+    if (row < 13) {
+      ASSERT_TRUE(row >= 3 && row <= 11 && column >= 2 && column <= 10) << row << ", " << column;
+      EXPECT_EQ(cell.alignment, X::kAlignCentre);
+      above[std::size_t((row - 3) * 9 + column - 2)] = char('0' + cell.value);
+    } else {
+      EXPECT_TRUE(row >= 15 && row <= 23) << row << ", " << column;
+      below += char('0' + cell.value);
+    }
+  }
+  EXPECT_EQ(above, givens);
+  EXPECT_EQ(below, solution.substr(0, 80) + "0");
+
+  std::map<std::string, std::string> labels;  // the data of each text cell by its text
+  for (const std::string& data : recordsOf(file, 0x04)) labels[data.substr(8)] = data;
+  ASSERT_EQ(labels.count("PUZZLE") + labels.count("SOLUTION"), 2u);
+  EXPECT_EQ(labels["PUZZLE"].substr(0, 4), hex("0000 0100"));
+  EXPECT_EQ(labels["PUZZLE"][6], char(X::kAlignLeft));
+  EXPECT_EQ(labels["SOLUTION"].substr(0, 2), hex("0C00"));
+
+  using Records = std::vector<std::string>;
+  EXPECT_EQ(recordsOf(file, 0x2B), Records{hex("0000")});
+  for (int margin : {X::LeftMargin, X::RightMargin, X::TopMargin, X::BottomMargin})
+    EXPECT_EQ(recordsOf(file, margin), Records{hex("000000000000F83F")}) << margin;
+  EXPECT_EQ(recordsOf(file, 0x24), Records{hex("00 09 0006")});
+
+  EXPECT_FALSE(writeXlsExport(t.session, dir.file("missing/p.xls")).ok());
+  EXPECT_EQ(filesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace tessaly
